A mask path in a project file can only be written as a list of vertices, and every curve needs its "in" and "out" tangents worked out by hand. That is tedious and easy to get wrong even for a circle.

Let a path name a "shape" instead: "rect" (optionally with a corner "radius"), "ellipse", "polygon" or "star", placed by "center" and an optional "rotation". Let listed vertices be made "smooth", for the whole path or per vertex, so that their tangents follow from their neighbours. Both must work in keyed paths. Existing project files must read exactly as before.

ReadMaskPath accepts one form today: an object with "closed" and "vertices". Each vertex goes through ReadVertex, which takes either [x, y] or an object with "x", "y", "in" and "out". The short form leaves the tangents at zero, so a path of plain pairs is always a polygon with straight sides. Anything curved requires the author to supply the tangents as numbers.

A circle shows the cost. For centre [50, 50] and diameter 100, the author needs four vertices whose handles are about 27.61 long, which is 50 times 0.5523. That constant is not something a person editing JSON should have to know. If they write {"shape": "ellipse", "center": [50, 50], "size": 100} today, AllowOnly refuses the object, because only "closed" and "vertices" are permitted.

The model needs nothing new for this. A MaskPath is a closed flag and a vector of MaskVertex, and every shape I want can be expressed in those terms. I therefore expand shapes while reading, and whatever consumes a mask path keeps receiving ordinary vertices. Storing the shape in the model would force the renderer and the plug-in suites to learn about it, with no gain in what can be drawn.

I select the form by the presence of "shape" at the top of ReadMaskPath, before the existing AllowOnly call. Each shape then has its own list of permitted keys, so a "radius" on an ellipse or a "closed" on a star is reported instead of being ignored. An object without "shape" follows the old route, with "smooth" as the only additional key. Because "smooth" defaults to false, such a path gets the same vertices as before.

ReadNamed is the obvious candidate for looking up the shape name, but it also accepts a number, and its message offers one. A numeric shape would be meaningless to an author. I use a table from name to reader function instead, and move the joining of accepted names out of ReadNamed into a small template that both lookups share. The text of ReadNamed's message stays the same.

Each shape reader builds its outline around the origin, and one common step turns it and moves it to "center". The trigonometry for rotation then exists once, and it applies to the tangents as well as the positions. Tangents are offsets from their vertex, so they are rotated but not translated. With y pointing down, x' = x cos - y sin and y' = x sin + y cos is a clockwise turn, which matches how the text animator's rotation is described in the model.

For the ellipse above, the new code yields (50, 0), (100, 50), (50, 100) and (0, 50). The first vertex has an "out" of about (27.61, 0) and an "in" of about (-27.61, 0), and the others follow clockwise. The handle length comes from 4/3 times tan(angle / 4), which gives 0.5523 for a quarter turn. The same formula serves the polygon and the star, where the angle between neighbouring vertices depends on the number of points.

Keyed paths need the most care, because ReadMask insists that every key has the same vertex count and closedness as the first. A plain rectangle is best kept at four vertices, since doubled vertices in sharp corners are unhelpful to whatever offsets or feathers the outline. A rounded one needs eight. If a radius of 0 fell back to four, animating the corners from sharp to round would be refused. The count therefore depends on whether "radius" is present, not on its value, and a key with "radius": 0 pairs with one of 20.

A radius can also exceed what the rectangle has room for. With size [100, 40] and radius 30, opposite arcs would cross. I limit the radius to half the shorter side, so this case becomes 20 and the short sides turn into half circles. Refusing the value would be stricter, but it would be a nuisance when the size is keyed and the radius is meant to stay constant. A size of 0 is accepted, because growing from nothing is a natural first key.

Polygons and stars differ only in whether alternate vertices use a second radius, so one helper makes both. The optional "roundness" scales the arc handle from 0 to 100 percent. At 0 the sides are straight, and at 100 a polygon approximates its circumscribed circle. I bound "points" at 3 to 1000, so a star has at most 2000 vertices, well inside the 100000 that a listed path may hold.

Shapes do not help with a freehand outline, which is why listed vertices also get "smooth". A smooth vertex takes the direction from its previous neighbour to its next one, with a handle of one sixth of that distance, the usual Catmull-Rom conversion. For the closed square [0, 0], [90, 0], [90, 90], [0, 90], the first vertex has zero tangents today. With "smooth": true its "out" becomes (15, -15) and its "in" becomes (-15, 15).

Some vertices in a smooth path should still be corners or keep tangents of their own. A vertex may say "smooth": false, and one that gives "in" or "out" is left alone when only the path asks for smoothing. Asking for smoothing on a vertex that also has its own tangents is contradictory, so it fails at that key. In an open path the end vertices lack a neighbour and use themselves in its place, which points the handle along the only segment they have. The calculation reads positions and writes only tangents, so the order of the vertices does not matter, but it has to wait until the whole list has been read.

Keys blend vertex by vertex, so two keys that differ only in "rotation" move each vertex along a straight line, and the shape shrinks midway through a large turn. That follows from expanding shapes at load time, and the layer's own rotation remains the better tool for spinning. I note it in a comment next to the step that applies the rotation. A rectangle without "radius" and an ellipse both have four vertices, so one can be keyed into the other.

Tests should pin the four ellipse vertices with their tangents, and the eight vertices of a rounded rectangle including the limited radius. They should also cover a keyed radius from 0 to 20, a "rotation" of 90 on a rectangle of unequal sides, and a polygon whose first vertex sits directly above the centre. For smoothing, the square above, an open path's ends and the conflict with "in" are the cases that matter. A misspelt shape should name the four accepted ones, and an existing path of plain vertices should compare equal to what it gives now.

@@ -5,11 +5,17 @@
  * plain value for the constant or for each key. Optional keys left out keep the defaults of the
  * model's structs, unless a reader supplies its own. Bad input ends in Fail, which the readers
  * count on not to return: ReadNamed, for one, uses its iterator right after that check.
+ *
+ * A mask path is either a list of vertices or a named shape. The model knows vertices alone, so
+ * ReadShape turns a shape into them while reading; smooth vertices get their tangents here too.
  */
 #include "platform/tessary/model/value_readers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 
 #include "platform/tessary/gp_suites.h"
 
@@ -50,6 +56,14 @@
   return out;
 }
 
+// Lists the names of a table for a message, in alphabetical order because the table is a std::map.
+template <class V>
+std::string NamesOf(const std::map<std::string, V>& table) {
+  std::string all;
+  for (const auto& [k, v] : table) all += (all.empty() ? "" : ", ") + k;
+  return all;
+}
+
 // Accepts a number or a name. The bounds apply to numbers alone; a name yields whatever its table
 // holds, even outside low to high, which the track matte in ReadLayer relies on.
 int32_t ReadNamed(const JsonNode& node, const std::map<std::string, int32_t>& names, int32_t low, int32_t high) {
@@ -57,10 +71,7 @@
   const std::string s = node.String();
   auto it = names.find(s);
   if (it == names.end()) {
-    // The message lists the accepted names, in alphabetical order because the table is a std::map.
-    std::string all;
-    for (const auto& [k, v] : names) all += (all.empty() ? "" : ", ") + k;
-    node.Fail("unknown value \"" + s + "\" (" + all + ", or a number)");
+    node.Fail("unknown value \"" + s + "\" (" + NamesOf(names) + ", or a number)");
   }
   return it->second;
 }
@@ -100,6 +111,24 @@
 // Serves the opacity of layers and masks alike, both held as 0 to 100 rather than 0 to 1.
 double ReadPercent(const JsonNode& n) { return n.NumberIn(0, 100); }
 
+// The largest width, height or radius of a mask shape, in pixels.
+constexpr double kMaxShapeSize = 100000;
+// The most points of a polygon or star. A star has two vertices for each.
+constexpr int32_t kMaxShapePoints = 1000;
+
+// The size of a shape: one number for equal sides, or [width, height]. 0 is allowed, so that a
+// keyed shape can grow from nothing.
+Vec2 ReadSize(const JsonNode& n) {
+  if (n.IsNumber()) {
+    const double d = n.NumberIn(0, kMaxShapeSize);
+    return {d, d};
+  }
+  if (n.Size() != 2) n.Fail("a size is one number or [width, height]");
+  return {n.At(0).NumberIn(0, kMaxShapeSize), n.At(1).NumberIn(0, kMaxShapeSize)};
+}
+
+double ReadRadius(const JsonNode& n) { return n.NumberIn(0, kMaxShapeSize); }
+
 // One number feathers both axes alike, so 5 becomes {5, 5}; a pair sets them apart. ReadVec2 also
 // takes negative numbers, hence the check of the pair afterwards.
 Vec2 ReadFeather(const JsonNode& n) {
@@ -113,7 +142,8 @@
 }
 
 // The short form [x, y] sets the position alone and leaves in and out as MaskVertex starts them.
-// The object form can set either of the two without the other.
+// The object form can set either of the two without the other. Its "smooth" is only let through
+// here; IsSmooth reads it, since the tangents it asks for depend on the neighbours.
 MaskVertex ReadVertex(const JsonNode& n) {
   MaskVertex v;
   if (n.IsArray()) {
@@ -122,7 +152,7 @@
     v.y = p[1];
     return v;
   }
-  n.AllowOnly({"x", "y", "in", "out"});
+  n.AllowOnly({"x", "y", "in", "out", "smooth"});
   v.x = n.Get("x").Number();
   v.y = n.Get("y").Number();
   if (auto t = n.Find("in")) {
@@ -136,6 +166,147 @@
     v.out_y = p[1];
   }
   return v;
+}
+
+// Whether a vertex takes its tangents from its neighbours. whole_path is the path's own "smooth";
+// it yields to a vertex that says otherwise or that brings tangents of its own.
+bool IsSmooth(const JsonNode& n, bool whole_path) {
+  if (!n.IsObject()) return whole_path;
+  const bool has_tangents = n.Has("in") || n.Has("out");
+  const bool smooth = n.OptBool("smooth", whole_path && !has_tangents);
+  // With tangents present the fallback is false, so only the vertex's own key can lead here.
+  if (smooth && has_tangents) n.Get("smooth").Fail("a smooth vertex has no \"in\" or \"out\" of its own");
+  return smooth;
+}
+
+// Lays the tangents of vertex i along the line from its previous to its next neighbour, each a
+// sixth of that line long (a Catmull-Rom spline in Bezier form). Where an open path ends, the
+// vertex stands in for the neighbour it lacks. Only positions are read, so the order in which
+// vertices are smoothed does not matter.
+void SmoothVertex(MaskPath& path, size_t i) {
+  const size_t count = path.vertices.size();
+  const size_t before = i > 0 ? i - 1 : (path.closed ? count - 1 : i);
+  const size_t after = i + 1 < count ? i + 1 : (path.closed ? 0 : i);
+  const MaskVertex& a = path.vertices[before];
+  const MaskVertex& b = path.vertices[after];
+  const double dx = (b.x - a.x) / 6;
+  const double dy = (b.y - a.y) / 6;
+  MaskVertex& v = path.vertices[i];
+  v.in_x = -dx;
+  v.in_y = -dy;
+  v.out_x = dx;
+  v.out_y = dy;
+}
+
+// The tangent length, as a fraction of the radius, with which one Bezier segment follows a
+// circle's arc of this angle: about 0.5523 for a quarter turn.
+double ArcHandle(double radians) { return 4.0 / 3.0 * std::tan(radians / 4); }
+
+// The shape readers below build their outline clockwise around the origin, with y pointing down;
+// ReadShape turns it and moves it to its centre.
+using Vertices = std::vector<MaskVertex>;
+
+// Without "radius" a rectangle is its four corners, from the top left. With it every corner is
+// two vertices, the ends of its arc. That holds for radius 0 as well, so that keys can take the
+// corners from sharp to round without a change in the number of vertices.
+Vertices ReadRect(const JsonNode& n) {
+  n.AllowOnly({"shape", "center", "rotation", "size", "radius"});
+  const Vec2 size = ReadSize(n.Get("size"));
+  const double w = size[0] / 2;
+  const double h = size[1] / 2;
+  const auto radius = n.Find("radius");
+  if (!radius) return {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+  // A larger radius than the shorter side has room for would make the arcs cross.
+  const double r = std::min({ReadRadius(*radius), w, h});
+  const double k = r * ArcHandle(std::numbers::pi / 2);
+  return {{-w, -h + r, 0, 0, 0, -k}, {-w + r, -h, -k, 0, 0, 0},   // top left
+          {w - r, -h, 0, 0, k, 0},   {w, -h + r, 0, -k, 0, 0},    // top right
+          {w, h - r, 0, 0, 0, k},    {w - r, h, k, 0, 0, 0},      // bottom right
+          {-w + r, h, 0, 0, -k, 0},  {-w, h - r, 0, k, 0, 0}};    // bottom left
+}
+
+// Four vertices, from the top, each with tangents for a quarter of the outline on either side.
+Vertices ReadEllipse(const JsonNode& n) {
+  n.AllowOnly({"shape", "center", "rotation", "size"});
+  const Vec2 size = ReadSize(n.Get("size"));
+  const double w = size[0] / 2;
+  const double h = size[1] / 2;
+  const double kx = w * ArcHandle(std::numbers::pi / 2);
+  const double ky = h * ArcHandle(std::numbers::pi / 2);
+  return {{0, -h, -kx, 0, kx, 0}, {w, 0, 0, -ky, 0, ky}, {0, h, kx, 0, -kx, 0}, {-w, 0, 0, ky, 0, -ky}};
+}
+
+// Spreads count vertices evenly around the origin, the first straight up. Those of even index lie
+// at the distance even, the others at odd. A roundness of 0 leaves the sides straight; at 100
+// percent, equal distances give a circle.
+Vertices MakeRing(int32_t count, double even, double odd, double roundness) {
+  const double step = 2 * std::numbers::pi / count;
+  const double handle = ArcHandle(step) * roundness / 100;
+  Vertices out;
+  for (int32_t i = 0; i < count; ++i) {
+    const double r = i % 2 == 0 ? even : odd;
+    const double s = std::sin(step * i);
+    const double c = std::cos(step * i);
+    const double t = r * handle;
+    out.push_back({r * s, -r * c, -t * c, -t * s, t * c, t * s});
+  }
+  return out;
+}
+
+double ReadRoundness(const JsonNode& n) {
+  const auto v = n.Find("roundness");
+  return v ? ReadPercent(*v) : 0;
+}
+
+Vertices ReadPolygon(const JsonNode& n) {
+  n.AllowOnly({"shape", "center", "rotation", "points", "radius", "roundness"});
+  const int32_t points = n.Get("points").Int(3, kMaxShapePoints);
+  const double radius = ReadRadius(n.Get("radius"));
+  return MakeRing(points, radius, radius, ReadRoundness(n));
+}
+
+// The tips lie at "radius" and the notches between them at "inner_radius".
+Vertices ReadStar(const JsonNode& n) {
+  n.AllowOnly({"shape", "center", "rotation", "points", "radius", "inner_radius", "roundness"});
+  const int32_t points = n.Get("points").Int(3, kMaxShapePoints);
+  const double radius = ReadRadius(n.Get("radius"));
+  const double inner = ReadRadius(n.Get("inner_radius"));
+  return MakeRing(2 * points, radius, inner, ReadRoundness(n));
+}
+
+const std::map<std::string, Vertices (*)(const JsonNode&)> kMaskShapes = {
+    {"rect", ReadRect}, {"ellipse", ReadEllipse}, {"polygon", ReadPolygon}, {"star", ReadStar}};
+
+// Every shape is closed. "rotation" is in degrees clockwise about the centre. Keys blend the
+// finished vertices along straight lines, so a large turn between two keys shrinks the shape on
+// its way; the layer's own rotation does not.
+MaskPath ReadShape(const JsonNode& n) {
+  const JsonNode shape = n.Get("shape");
+  const std::string name = shape.String();
+  const auto it = kMaskShapes.find(name);
+  if (it == kMaskShapes.end()) shape.Fail("unknown shape \"" + name + "\" (" + NamesOf(kMaskShapes) + ")");
+  MaskPath p;
+  p.closed = true;
+  p.vertices = it->second(n);
+  const Vec2 center = ReadVec2(n.Get("center"));
+  const auto rotation = n.Find("rotation");
+  const double angle = rotation ? rotation->NumberIn(-36000, 36000) * std::numbers::pi / 180 : 0;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  const auto turn = [c, s](double& x, double& y) {
+    const double x0 = x;
+    x = x0 * c - y * s;
+    y = x0 * s + y * c;
+  };
+  for (auto& v : p.vertices) {
+    // The tangents are offsets from their vertex: they turn with it but do not move.
+    turn(v.x, v.y);
+    turn(v.in_x, v.in_y);
+    turn(v.out_x, v.out_y);
+    v.x += center[0];
+    v.y += center[1];
+  }
+  return p;
 }
 
 // Keys left out keep TextAnimator's neutral values (no offset or turn, 100 percent scale and
@@ -199,7 +370,9 @@
   m.inverted = n.OptBool("inverted", false);
   m.path = ReadAnimated<MaskPath>(n.Get("path"), ReadMaskPath);
   // Equal counts give each vertex a counterpart in the neighbouring keys. A constant path has no
-  // keys, so the loop body, and with it front(), is not reached.
+  // keys, so the loop body, and with it front(), is not reached. A shape counts by the vertices it
+  // turns into: a plain rectangle may become an ellipse (four each), while a rectangle that has a
+  // "radius" in one key needs it in all, as 0 where the corners are sharp.
   for (const auto& k : m.path.keys)
     if (k.value.vertices.size() != m.path.keys.front().value.vertices.size() ||
         k.value.closed != m.path.keys.front().value.closed)
@@ -281,7 +454,8 @@
 }
 
 MaskPath ReadMaskPath(const JsonNode& n) {
-  n.AllowOnly({"closed", "vertices"});
+  if (n.IsObject() && n.Has("shape")) return ReadShape(n);
+  n.AllowOnly({"closed", "smooth", "vertices"});
   MaskPath p;
   p.closed = n.OptBool("closed", true);
   // Both limits are checked before any vertex is read, so a path that is returned holds 1 to
@@ -289,7 +463,16 @@
   const JsonNode vs = n.Get("vertices");
   if (vs.Size() == 0) vs.Fail("a mask path needs at least one vertex");
   if (vs.Size() > 100000) vs.Fail("a mask path holds at most 100000 vertices");
-  for (size_t i = 0; i < vs.Size(); ++i) p.vertices.push_back(ReadVertex(vs.At(i)));
+  const bool whole_path = n.OptBool("smooth", false);
+  std::vector<bool> smooth;
+  for (size_t i = 0; i < vs.Size(); ++i) {
+    const JsonNode v = vs.At(i);
+    p.vertices.push_back(ReadVertex(v));
+    smooth.push_back(IsSmooth(v, whole_path));
+  }
+  // A second pass, because a vertex needs the position of the one after it.
+  for (size_t i = 0; i < smooth.size(); ++i)
+    if (smooth[i]) SmoothVertex(p, i);
   return p;
 }
 
